On a file system that ignores letter case, a folder name recorded with different capitals from those on disk does not resolve once the path also needs the comparison against directory entries. For example, "-Users-me-projects-my-app" finds nothing when the disk holds /Users/me/Projects/my_app, although /Users/me/projects/my_app opens there without trouble. Such names should resolve, and the path should keep the recorded capitals so that encoding it gives the folder name back. Names that resolve today must give the same directory, and directories that differ in case must stay distinct where the file system distinguishes them.

Resolving a folder name has two stages. First, `probe` joins pieces of the name with dashes and looks for existing directories. Then `listingSearch` reads directory entries, encodes each one and compares the result with the text that remains. The second stage is needed because encoding turns "/", "." and "_" into a dash, so a directory such as my_app cannot be guessed from "my-app".

The two stages treat letter case differently. A directory test goes to the file system, so where case is ignored, asking for "projects" succeeds even though the entry is called "Projects". `listingSearch` compares strings itself with `remaining.startsWith(encodedName)`, which is case-sensitive. A path with one oddly capitalised component and one underscore therefore needs both kinds of tolerance, and neither stage has both.

Take "-Users-me-projects-my-app" with /Users/me/Projects/my_app on a disk that ignores case. `probe` should get as far as /Users/me/projects and then stop, because neither my-app nor my exists there. `listingSearch` gets down to /Users/me with "projects-my-app" remaining. The entry "Projects" encodes to itself, the case-sensitive `startsWith` rejects it, no candidate is left, and the result is `std::nullopt`.

The simplest remedy would be to pass `Qt::CaseInsensitive` to that comparison and stop there. That would be wrong on a case-sensitive file system, where "Projects" and "projects" are separate directories: a name recorded for one could silently resolve to the other. Deciding by platform is no better, since case handling belongs to the volume or even the single directory, not to the operating system.

So I let the file system decide for each entry. When an entry matches only after ignoring case, I spell it as the folder name records it and ask whether a directory exists under that spelling. `inRecordedCase` does the spelling: it copies characters from the recorded text, except where that text has a dash, where the entry keeps its own character. "My_App" against "my-app" becomes "my_app". The positions line up because `encode` replaces single characters and the matched text has the same length as the entry.

One more condition guards that test. If the listing itself already contains the recorded spelling, then the differently capitalised entry is another directory, and the exact entry is a candidate in its own right. Checking `entries.contains(recordedName)` skips the near match there, which also avoids searching the same path twice. The linear scan is paid only for entries that already match apart from case.

Names that resolve now must keep their answer, and that rules out mixing both kinds of match in a single descent. Candidates are tried with the longest match first, so a longer near match could be entered before a shorter exact one that leads to today's result. Sorting the exact ones to the front would not be enough either, because a near match deeper inside the first exact candidate could still win over a fully exact path through the second. I therefore run the present exact search in full first and follow near matches only if it fails.

A second descent costs directory listings, and folders whose project has been deleted will fail the first one as a matter of course. To avoid doubling that cost, the first walk notes in `otherCaseSeen` whether it met any entry that it could have followed under another capitalisation. If it met none, a second walk would build the same candidates and reach the same dead ends, so `resolve` returns `std::nullopt` right away. On a case-sensitive disk this is the usual path for a failed lookup. The extra expense there is limited to the case-insensitive prefix comparison and a directory test for the rare near match.

Both pieces of state go into a small `ListingWalk` passed by reference through the recursion. `followOtherCase` says what the walk may do and `otherCaseSeen` what it noticed. A return value could not carry the second fact without complicating the `std::optional` that the recursion hands back, and a file-level variable would be shared between calls.

Within the second walk, two entries can consume the same number of characters, for instance "my_app" and "My.App" for "my-app". The listing is unsorted, so their order would be arbitrary. I add an `exact` member to `Candidate` and let it break the tie, so that the entry matching in case is tried first. In the first walk every candidate is exact, so the comparison falls back to `consumed` alone and the stable sort leaves the order as it is now.

For the result I use the recorded spelling, not the one on disk. With the example, the second walk at /Users/me finds "Projects" and spells it "projects". It confirms that /Users/me/projects is a directory and consumes 8 characters, plus one for the dash. What remains is "my-app", which the entry "my_app" matches exactly, so the result is "/Users/me/projects/my_app". Encoding that gives "-Users-me-projects-my-app" again, whereas the on-disk spelling would give a capital P. The history code encodes a project's path to locate its folder, so this round trip is worth having, and it probably also agrees with what `probe` returns, as that builds paths from the pieces of the name.

The boundary rule has to hold for near matches as well: a match must end at a dash or at the end of the text. I turn that condition into an early `continue` placed ahead of both kinds of match, so "Proj" is no more accepted for "projects-my-app" than "proj" is. The depth limit and the skipping of the separating dash work on lengths and are indifferent to case. The comment at the top of the file should mention the new fallback, since it describes what each search compares.

A test should build a temporary tree with a capitalised folder holding my_app, then resolve a name in which only that folder's capitals differ. Whether the directory opens under the recorded spelling has to be checked at run time, because the expected answer depends on it: the recorded spelling if it opens, nothing otherwise. On a case-sensitive disk, a second case should create both spellings with my_app only under the capitalised one and expect no result for the lower-case name. A third should confirm that a name with matching capitals still resolves to its own directory.

@@ -2,6 +2,8 @@
  * Turns a directory path into a dash-joined name and finds an existing directory for such a name.
  * Encoding maps several characters to "-", so resolving has to consult the file system: probe
  * tries names joined with dashes, and listingSearch then compares encoded directory entries.
+ * Entries that differ from the name in letter case alone count only as a last resort, and only
+ * where the file system itself ignores case.
  */
 #include "ProjectPathResolver.h"
 
@@ -26,6 +28,19 @@
     return info.exists() && info.isDir();
 }
 
+// The entry's name with its letters in the case that the folder name records: "My_App" becomes
+// "my_app" for "my-app-src". Encoding replaces single characters, so the positions line up; where
+// it wrote a dash, the entry keeps its own character.
+QString inRecordedCase(const QString& name, const QString& recorded)
+{
+    QString result = name;
+    for (qsizetype i = 0; i < result.size() && i < recorded.size(); ++i) {
+        if (recorded.at(i) != u'-')
+            result[i] = recorded.at(i);
+    }
+    return result;
+}
+
 // Depth-first, greedy: the longest run of pieces that names an existing
 // directory is tried first.
 std::optional<QString> probe(const QString& prefix, const QStringList& pieces, qsizetype from)
@@ -44,7 +59,15 @@
     return std::nullopt;
 }
 
-std::optional<QString> listingSearch(const QString& prefix, const QString& remaining, int depth)
+// The state of one descent of listingSearch, shared by all its levels.
+struct ListingWalk {
+    // Whether to enter directories that match in all but letter case.
+    bool followOtherCase = false;
+    // Set when such a directory was met, entered or not.
+    bool otherCaseSeen = false;
+};
+
+std::optional<QString> listingSearch(const QString& prefix, const QString& remaining, int depth, ListingWalk& walk)
 {
     if (remaining.isEmpty())
         return prefix.isEmpty() ? std::nullopt : std::optional<QString>(prefix);
@@ -58,20 +81,39 @@
     struct Candidate {
         QString name;
         qsizetype consumed;
+        // False when the entry on disk is written in another letter case.
+        bool exact;
     };
     QList<Candidate> candidates;
     for (const QString& name : entries) {
         // Encoding the real name finds what probe cannot: "my_app.v1" becomes "my-app-v1".
         const QString encodedName = encode(name);
-        if (encodedName.isEmpty() || !remaining.startsWith(encodedName))
+        if (encodedName.isEmpty() || !remaining.startsWith(encodedName, Qt::CaseInsensitive))
             continue;
         // The match must end at a dash or at the end of the text, so "my" fits "my-app" but "m"
         // does not.
-        if (remaining.size() == encodedName.size() || remaining.at(encodedName.size()) == u'-')
-            candidates.append({name, encodedName.size()});
+        if (remaining.size() != encodedName.size() && remaining.at(encodedName.size()) != u'-')
+            continue;
+        if (remaining.startsWith(encodedName)) {
+            candidates.append({name, encodedName.size(), true});
+            continue;
+        }
+        // Only the letter case differs. The entry is the recorded directory if the file system
+        // opens it under the recorded spelling too; a separate entry with that spelling is a
+        // different directory and a candidate of its own.
+        const QString recordedName = inRecordedCase(name, remaining);
+        if (entries.contains(recordedName) || !isDirectory(prefix + u'/' + recordedName))
+            continue;
+        walk.otherCaseSeen = true;
+        if (walk.followOtherCase)
+            candidates.append({recordedName, encodedName.size(), false});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.consumed > b.consumed; });
+    // The longest match first; among equally long ones, those in the recorded case.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.consumed != b.consumed)
+            return a.consumed > b.consumed;
+        return a.exact && !b.exact;
+    });
     for (const Candidate& candidate : candidates) {
         const QString path = prefix + u'/' + candidate.name;
         if (!isDirectory(path))
@@ -79,7 +121,7 @@
         // The extra 1 skips the separating dash. For "me--config" the entry "me" leaves "-config",
         // which the hidden entry ".config" encodes to.
         const QString rest = candidate.consumed >= remaining.size() ? QString() : remaining.mid(candidate.consumed + 1);
-        if (auto found = listingSearch(path, rest, depth + 1))
+        if (auto found = listingSearch(path, rest, depth + 1, walk))
             return found;
     }
     return std::nullopt;
@@ -126,7 +168,15 @@
         remaining.remove(0, 1);
     if (remaining.isEmpty())
         return std::nullopt;
-    return listingSearch(QString(), remaining, 0);
+    ListingWalk walk;
+    if (auto found = listingSearch(QString(), remaining, 0, walk))
+        return found;
+    // Unless the walk met a directory in another letter case, a second one would only reach the
+    // same dead ends.
+    if (!walk.otherCaseSeen)
+        return std::nullopt;
+    walk.followOtherCase = true;
+    return listingSearch(QString(), remaining, 0, walk);
 }
 
 } // namespace orlo::ProjectPathResolver
